Board patterns with several runs in a rank cost more than they should. A rank such as "*?*?*?*" is expanded into dozens of identical readings that are then sorted and thrown away. A rank such as "*PPPPP*" gives the first whole-board test nothing to reject on, although pawns on the d and e files are certain, so a position without them is still tested against every reading. Parsing should produce each distinct reading once, and a position that no reading of a rank could fit on some square should fail early. Accepted texts, error messages and match results must stay the same.

A pattern is parsed once but tested against many positions, because a position search probably asks Holds about each position of each game it replays. The work that matters most is therefore what Holds does on a position that does not match. The work in Parse matters less, but part of it is plainly wasted, and both problems start from the way a rank with runs is expanded.

At present Spread walks the squares of a rank recursively and lets each run take from zero squares up to all the room left. Every line that reaches eight squares goes into ways, and Parse then sorts ways and erases the duplicates. The comment there names the reason: runs around one open square read many ways that allow the same. The duplicates are known to arise, and they are cleaned up afterwards instead of being avoided.

The rank "*?*?*?*" shows the cost. It has three open squares and four runs, so the runs share five squares between them, which can be done in 56 ways. Each of the 56 lines is AnyCode on all eight squares, and each is a separately allocated vector. After sort and unique a single line is left. A rank such as "*P*?*" is milder: it gives 28 lines, of which seven are distinct, one for each file from a to g on which the pawn can stand.

The cause is that "*?" and "?*" mean the same thing but are kept as different sequences. If ReadRank always puts the open square before the run, any stretch of stars and question marks becomes a number of AnyCode squares followed by at most one Run. The branch for "*" already folds a star into a run that directly precedes it, so with this order "*?*" folds as well, because the run is again the last element when the second star arrives.

With that order no two readings can be equal. Between two squares that are not open there is at most one run, so a different share of squares for the runs moves at least one such square to another file. Only "?" produces AnyCode, since a bracket without "^" never includes the empty square and one with "^" always leaves out at least one piece. The sort and the erase can therefore go, and the set of readings is the one that remains today. Only their order may differ, and Holds asks only whether any of them fits.

The second problem is what Parse does with several readings. When there is one, it narrows pattern.fixed; when there are more, it builds a choice and leaves fixed alone. The existing comment is right that the readings cannot be folded into fixed one after another, because a pawn allowed on any file would end up barred from all of them. That argument concerns the intersection of the readings. Their union is safe: a code that no reading allows on a square can never stand there in a match, so fixed may bar it.

Take rank 2 as "*PPPPP*", with the other ranks written as "*". The runs share three squares, which gives four readings, with the pawns on a to e, b to f, c to g or d to h. The files d and e hold a white pawn in each of them. Today a position whose d2 is empty passes the test against fixed, because nothing there speaks of rank 2, and then fails four reading tests. With the union in fixed, d2 and e2 allow WhitePawn only, so the same position fails the first test and no reading is looked at.

For a rank with a single reading the union is that reading, so one call to Restrict on pattern.fixed serves both cases, and only the building of the choice depends on the number of readings. The choice has to stay. For "*P*" the union allows any code on every file, since each file is taken by a run in some reading, so fixed learns nothing and the eight readings alone require a pawn. The union is a filter in front of the choices and does not replace them.

I considered dropping readings that are contained in another reading, but this never helps. All readings of a rank consist of the same sets, plus the same number of AnyCode squares taken by the runs, so one can be contained in another only if the two are equal. Matching the runs directly in Holds, without listing the readings, is the other possibility. It would need the rank's square sets kept in the class, whose declaration holds only fixed, choices and the side to move, so it asks for more than this change should take on.

Since the number of squares outside runs can be counted before expanding, Spread can be told how many squares the runs must share. A rank with more than eight squares outside runs returns no readings at once, which also keeps the subtraction from 8 valid and every write inside a fixed array of eight sets. That array replaces the vector per line. A rank without a run and with fewer than eight squares reaches the end with squares to spare and adds nothing, so Parse still reports that it does not make eight squares. An empty rank text takes the same route.

The choices can also be put in a better order. A choice that does not fit costs a test of each of its readings, so it pays to ask the choices with the fewest readings first. Every choice has to fit, so their order cannot change the answer of Holds. I sort them once at the end of Parse, after the check on the number of ranks, so that a text that fails never gets that far.

Mirrored should need no change. It has to swap colours and ranks in fixed and in each reading alike, and a union mirrored that way is the union of the mirrored readings. Callers do ask a mirrored pattern as well as the plain one, so both gain from the earlier rejection. The class declaration describes fixed as the ranks that can be read one way only, which becomes narrower than the truth, so the comment at the head of this file has to give the fuller meaning.

Tests should pin down results, because the readings themselves are private. Patterns that differ only in the order of "*" and "?", such as "*?P*" and "?*P*", should agree on every position tried. "*PPPPP*" should hold for each of its four placements and fail when d or e lacks its pawn, and "*P*" should still fail on a rank without a white pawn, which guards against relying on the union alone. Ranks of seven and of nine squares should keep their error text, and a mirrored pattern with runs should hold exactly when the mirrored position matches the plain one.

@@ -1,9 +1,10 @@
 /*
  * Reads a text board pattern into one bitboard per piece code, holding the squares where that code
  * may stand, and tests positions against it. Parse reads ranks 8 down to 1, turning each into
- * square sets (ReadRank) and every eight-square reading its runs allow (Spread). A rank with one
- * reading narrows `fixed`; a rank with several becomes a choice. Holds needs the side to match
- * when given, every piece inside `fixed`, and some way of each choice to fit.
+ * square sets (ReadRank) and every eight-square reading its runs allow (ReadingsOf). `fixed` bars
+ * from each square what no reading of its rank allows there, which is all there is to say of a rank
+ * with one reading; a rank with several also becomes a choice. Holds needs the side to match when
+ * given, every piece inside `fixed`, and some reading of each choice to fit.
  */
 #include "pgn/position_pattern.h"
 
@@ -19,6 +20,12 @@
 // No set read from the text is empty, because no letter stands for bit 0 and an inverted bracket
 // keeps the empty square, so 0 can mark a run.
 constexpr CodeSet Run = 0;               // stands for "*" among the squares of a rank
+
+// One reading of a rank: what each of its eight squares allows, file a first. It holds no Run.
+using Line = std::array<CodeSet, 8>;
+
+// Whether the squares read so far end in a run.
+bool EndsInRun(const std::vector<CodeSet>& squares) { return !squares.empty() && squares.back() == Run; }
 
 // The codes a letter stands for inside or outside brackets; 0 for no such letter.
 CodeSet CodesOfLetter(char letter) {
@@ -31,7 +38,8 @@
   return at == std::string_view::npos ? 0 : CodeSet(1u << (at + 1));
 }
 
-// The squares of one rank's text, a run standing as Run; false with the reason.
+// The squares of one rank's text, a run standing as Run; false with the reason. Where "?" and "*"
+// stand side by side, in whatever order, the squares hold every "?" first and then a single Run.
 bool ReadRank(std::string_view rank, std::vector<CodeSet>& squares, std::string& error) {
   for (size_t i = 0; i < rank.size(); ++i) {
     const char c = rank[i];
@@ -39,13 +47,18 @@
       // A digit is that many empty squares, each allowing only code 0.
       squares.insert(squares.end(), size_t(c - '0'), CodeSet(1));
     } else if (c == '?') {
+      // "*?" allows just what "?*" does, so the open square goes before the run. Were both orders
+      // kept, the same reading would come out many times.
+      const bool afterRun = EndsInRun(squares);
+      if (afterRun) squares.pop_back();
       squares.push_back(AnyCode);
+      if (afterRun) squares.push_back(Run);
     } else if (c == '!') {
       squares.push_back(WhitePieces | BlackPieces);
     } else if (c == '*') {
       // Adjacent stars make one run, since "**" reads the same ways as "*" but would multiply the
-      // readings.
-      if (squares.empty() || squares.back() != Run) squares.push_back(Run);
+      // readings. Stars with only "?" between them meet here too, the run having moved to the end.
+      if (!EndsInRun(squares)) squares.push_back(Run);
     } else if (c == '[') {
       const size_t close = rank.find(']', i);
       if (close == std::string_view::npos) {
@@ -83,33 +96,50 @@
   return true;
 }
 
-// Every way of reading the squares as exactly eight, each run taking zero or more squares.
-void Spread(const std::vector<CodeSet>& squares, size_t at, std::vector<CodeSet>& line,
-            std::vector<std::vector<CodeSet>>& ways) {
+// Lays the squares from `at` on over the files from `file` on (0 for file a) and adds each reading
+// that fills the rank. `spare` is the number of squares the runs from `at` on must take between
+// them; with the squares outside runs it makes up the files left, so `file` never passes 8.
+void Spread(const std::vector<CodeSet>& squares, size_t at, size_t file, size_t spare, Line& line,
+            std::vector<Line>& readings) {
+  // Up to the next run every square has its one place.
+  for (; at < squares.size() && squares[at] != Run; ++at) line[file++] = squares[at];
   if (at == squares.size()) {
-    // Readings of any other length are dropped; if none is left, Parse reports the rank.
-    if (line.size() == 8) ways.push_back(line);
+    // With squares to spare and no run to take them the rank is too short.
+    if (spare == 0) readings.push_back(line);
     return;
   }
-  if (squares[at] != Run) {
-    if (line.size() == 8) return;
-    line.push_back(squares[at]);
-    Spread(squares, at + 1, line, ways);
-    line.pop_back();
-    return;
-  }
-  const size_t before = line.size();
-  // A run takes zero squares up to all the room left, each allowing any code. "R*R" reads one way
-  // (R, six open squares, R), while "*P*" reads eight ways, one per file of the pawn.
-  for (size_t taken = 0; before + taken <= 8; ++taken) {
-    line.resize(before + taken, AnyCode);
-    Spread(squares, at + 1, line, ways);
-  }
-  line.resize(before);
+  // The run takes zero squares up to all the spare ones, each allowing any code. "R*R" reads one
+  // way (R, six open squares, R), while "*P*" reads eight ways, one per file of the pawn.
+  for (size_t taken = 0; taken <= spare; ++taken) {
+    // The squares taken in earlier rounds still stand; whatever lies beyond them is laid anew.
+    if (taken > 0) line[file + taken - 1] = AnyCode;
+    Spread(squares, at + 1, file + taken, spare - taken, line, readings);
+  }
+}
+
+// Every way of reading the squares as exactly eight; none when they cannot make eight. No two are
+// alike: ReadRank leaves at most one run between two squares that are not open, so another share
+// of the spare squares puts some such square on another file.
+std::vector<Line> ReadingsOf(const std::vector<CodeSet>& squares) {
+  std::vector<Line> readings;
+  Line line{};
+  const size_t runs = size_t(std::count(squares.begin(), squares.end(), Run));
+  const size_t outsideRuns = squares.size() - runs;
+  if (outsideRuns <= line.size()) Spread(squares, 0, 0, line.size() - outsideRuns, line, readings);
+  return readings;
+}
+
+// What at least one of the readings allows on each square: "*PPPPP*" has four readings, and all of
+// them want a white pawn on the d and e files.
+Line UnionOf(const std::vector<Line>& readings) {
+  Line all{};
+  for (const Line& reading : readings)
+    for (size_t file = 0; file < all.size(); ++file) all[file] |= reading[file];
+  return all;
 }
 
 // `allowed` with the squares of `rank` (1..8) allowing what `line` says, file a first.
-void Restrict(std::array<Bitboard, PieceCodeCount>& allowed, int rank, const std::vector<CodeSet>& line) {
+void Restrict(std::array<Bitboard, PieceCodeCount>& allowed, int rank, const Line& line) {
   for (int file = 1; file <= 8; ++file) {
     const Bitboard square = Bitboard(1) << SquareIndex(file, rank);
     // Only bits are cleared, so a code left out of this square's set is barred there whatever was
@@ -154,28 +184,24 @@
       error = "rank " + std::to_string(rank) + ": " + problem;
       return false;
     }
-    std::vector<std::vector<CodeSet>> ways;
-    std::vector<CodeSet> line;
-    Spread(squares, 0, line, ways);
-    // Runs around one square ("*?*") read many ways that allow the same.
-    std::sort(ways.begin(), ways.end());
-    ways.erase(std::unique(ways.begin(), ways.end()), ways.end());
-    if (ways.empty()) {
+    const std::vector<Line> readings = ReadingsOf(squares);
+    if (readings.empty()) {
       error = "rank " + std::to_string(rank) + " does not make eight squares";
       return false;
     }
-    // Several readings cannot be folded into `fixed`: a pawn allowed on any file would end up
-    // barred from all of them.
-    if (ways.size() == 1) {
-      Restrict(pattern.fixed, rank, ways[0]);
-    } else {
-      // Each way starts full, so it narrows only its own rank and can be tested apart from the
-      // others.
+    // What no reading allows can be barred at once, so that most boards fail on `fixed` without a
+    // look at the readings. A single reading is its own union and needs nothing more.
+    Restrict(pattern.fixed, rank, UnionOf(readings));
+    if (readings.size() > 1) {
+      // The union does not say which squares go together: that of "*P*" allows every code on every
+      // file, pawn or no pawn. So the readings are kept as well. Each starts full, so it narrows
+      // only its own rank and can be tested apart from the others.
       std::vector<Allowed>& choice = pattern.choices.emplace_back();
-      for (const std::vector<CodeSet>& way : ways) {
+      choice.reserve(readings.size());
+      for (const Line& reading : readings) {
         Allowed& allowed = choice.emplace_back();
         allowed.fill(~Bitboard(0));
-        Restrict(allowed, rank, way);
+        Restrict(allowed, rank, reading);
       }
     }
     start = end + 1;
@@ -185,6 +211,10 @@
     error = "eight ranks are needed, not " + std::to_string(8 - rank);
     return false;
   }
+  // A choice that does not fit costs a test of each of its readings, so those with the fewest are
+  // asked first. All of them must fit, so their order changes no answer.
+  std::sort(pattern.choices.begin(), pattern.choices.end(),
+            [](const std::vector<Allowed>& a, const std::vector<Allowed>& b) { return a.size() < b.size(); });
   return true;
 }
 
@@ -217,8 +247,10 @@
 
 bool BoardPattern::Holds(const doska& board, Side side) const {
   if (sideGiven && side != toMove) return false;
+  // One test for all ranks: it settles those with one reading, and fails a board that has on some
+  // square what no reading of its rank allows.
   if (!FitsAll(board, fixed)) return false;
-  // Every choice must have at least one fitting way.
+  // Every choice must have at least one fitting reading.
   for (const std::vector<Allowed>& choice : choices) {
     bool any = false;
     for (const Allowed& allowed : choice)
